The input file tests judge a request's budget almost entirely by the answer each part gets. The file count is never compared, the byte count is compared only once, after eight equal parts, and no budget check uses a part that names a stored file. The largest file that should be accepted, 4194304 bytes, is not tried either. Please make the tests pin down how inline and stored parts use up the count and the bytes, which of the two steps accounts for which, and that a file of exactly the largest size passes. A miscount should fail here, because it would wrongly refuse or admit a user's files.

The budget test feeds eight inline parts of 2097152 bytes through `resolved` with one `InputFileBudget`. For each answer it checks only that the first eight characters are not "INPUT_FI". After the loop it compares `budget.bytes` with `input_file_bytes_limit`, and then it expects a ninth part to fail. That covers the end of the sequence, but it says little about how the budget gets there, and `budget.files` is not compared at all.

The negative comparison is also weak. Suppose one of the eight parts is answered with "INVALID_FILE_DATA 400". Its first eight characters are "INVALID_", which differs from "INPUT_FI", so the check on that part passes. The byte comparison after the loop probably still notices, but it cannot say which part went wrong. Comparing the first character with a brace is stricter: the same answer gives "I" and fails at its own index, while a wrapped part gives "{" and passes. Nothing is loosened, because an answer that starts with a brace cannot start with "INPUT_FI".

Inside the same loop I compare both counts after each part. With `i` running from 1 to 8, the expected values are `i` files and `i` times 2097152 bytes. After the third part, for example, the budget should hold 3 files and 6291456 bytes. The present lines look at neither number at that point. The comparison with the byte limit after the loop stays as it is.

Stored parts are the larger gap. The header says that every input file of the request counts against the budget and that reading counts the part, whichever form it has. If a stored part were passed on before it was counted, a request could name any number of stored files, and no check in the budget test would notice, because that test uses inline parts. I therefore send `input_file_count_limit` stored parts through one budget. Each should answer with the stored id, move the count by one and leave the bytes at 0, and the next part should answer "INPUT_FILE_LIMIT 400".

A sequence of stored parts alone would still pass if each form had its own tally. So I also alternate the two forms: four stored parts and four inline parts holding "hi". The budget should then show 8 files and 8 bytes, since only the inline parts bring two bytes each. A further part, even an empty inline one, should be refused. It adds no bytes, so the refusal can only come from the shared count.

The size limit for one file is tested only from above. The table has a case of 4194305 bytes that expects "FILE_SIZE_LIMIT 413", and the comment below it explains that 4194304 and 4194305 bytes encode to the same length. It does not check that the smaller size passes. A limit that is one byte too strict would therefore leave the present case green. I add a test that encodes 4194304 bytes, confirms that the text is exactly `input_file_base64_limit` characters long, and expects the part to be wrapped.

Four files of that size come to 16777216 bytes, which is the whole byte budget, with only half of the file count used. That makes the same test useful for a second purpose. After the fourth file, a part holding the single byte "a" should answer "INPUT_FILE_LIMIT 400", and because the count stands at 4, the refusal must be about bytes. In the existing case with seven parts and one larger part, I also state that the count is 7 before the eighth arrives, so its comment about the count still having room becomes something the test verifies.

`resolved` runs reading and wrapping together, so it cannot show which step moves which number. The header assigns the file to `read_input_file_part` and the bytes to `wrap_input_file`. This separation matters for stored files, whose content probably reaches `wrap_input_file` only after it has been looked up. I call the two functions directly for one part holding "hello". After reading, the budget should hold 1 file and 0 bytes; after wrapping, 1 file and 5 bytes. I also compare the file name and the decoded bytes, which `resolved` otherwise hides inside the wrapped text.

The same test can reach the byte limit without building megabytes of input. A budget that already holds 1 file and `input_file_bytes_limit - 5` bytes has room for "hello" exactly, so wrapping it should succeed. Wrapping "a" after that should fail with the code INPUT_FILE_LIMIT and status 400. This shows that the wrapping step makes the byte check itself, and that using the last byte is allowed.

I considered turning the result of `resolved` into a structure with the answer and both counts. That would touch every case in the table, although the caller already owns the budget and can read it after the call. Keeping the string result is simpler. In the table's loop I only add that an accepted part, whose expected text starts with a brace or with "stored ", leaves `budget.files` at 1. I make no claim about refused parts, because the header does not say whether a refusal still counts, and a test should not fix a detail that nobody has promised.

The inline parts in these tests differ only in their bytes, so spelling out the JSON around `base64_encode` each time would bury the sizes that matter. A small helper that builds a part named a.txt from its bytes makes the sizes stand out. I use it for the new checks, for the 4194305 byte case and for the two parts in the budget test. These three produce the same JSON text as before, so their meaning does not change. A constant for the stored part serves the same purpose.

The comment at the top of the file describes a single budget test that keeps one budget across many parts. With several such tests, one of which takes the two steps apart, that description would be wrong, so it has to change too. The cost is some more encoding and decoding of large inputs, four files of 4194304 bytes in one test. I accept that, because the largest accepted size can only be checked with a file of that size. Every expected value comes from the header's limits and descriptions or from the cases already present, so the new checks should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Takes input_file parts from JSON text through reading and wrapping, and compares the wrapped
  * text, the stored id or the error. An InputFileBudget goes into both steps and carries what a
- * request has used so far. The form cases each start with a new budget; the budget test keeps one
- * across many parts.
+ * request has used so far. The form cases each start with a new budget; the budget tests keep one
+ * across many parts, inline and stored, and compare the counts it is left with. One test takes the
+ * two steps apart, to see which count each of them moves.
  */
 #include "ai-core/files/input_files.hpp"
 
@@ -30,6 +31,14 @@
   if (!wrapped) return wrapped.error().code + " " + std::to_string(wrapped.error().status);
   return json::write_compact(*wrapped);
 }
+
+// An inline part named a.txt that carries these bytes.
+std::string inline_part(std::string_view bytes) {
+  return R"({"filename":"a.txt","file_data":")" + base64_encode(bytes) + R"("})";
+}
+
+// A part that names a stored file; resolved() answers it with: stored "file-1".
+constexpr std::string_view stored_part = R"({"file_id":"file-1"})";
 
 TEST(InputFiles, PartsInTheirForms) {
   const std::string hello = base64_encode("hello");
@@ -70,7 +79,7 @@
       {R"({"filename":"a.txt","file_data":"data:text/plain;charset=latin1;base64,aGk="})", "UNSUPPORTED_FILE_ENCODING 400"},
       {R"({"filename":"a.txt","file_data":")" + base64_encode(std::string("a\0b", 3)) + R"("})", "INVALID_FILE_ENCODING 400"},
       {R"({"filename":"a.txt","file_data":")" + std::string(input_file_base64_limit + 4, 'A') + R"("})", "FILE_SIZE_LIMIT 413"},
-      {R"({"filename":"a.txt","file_data":")" + base64_encode(std::string(4'194'305, 'a')) + R"("})", "FILE_SIZE_LIMIT 413"},
+      {inline_part(std::string(4'194'305, 'a')), "FILE_SIZE_LIMIT 413"},
   };
   // The last case needs a check after decoding: 4194304 and 4194305 bytes both take 1398102
   // groups, 5592408 characters, so the encoded length cannot tell them apart.
@@ -78,17 +87,24 @@
     InputFileBudget budget;
     // Only the start of the part is printed, as the size cases run to millions of characters.
     EXPECT_EQ(resolved(budget, part), expected) << part.substr(0, 120);
+    // An accepted part, wrapped or stored, counts as one file.
+    if (expected.starts_with('{') || expected.starts_with("stored ")) {
+      EXPECT_EQ(budget.files, 1u) << part.substr(0, 120);
+    }
   }
 }
 
 TEST(InputFiles, OneBudgetPerRequest) {
-  const std::string two_mib = base64_encode(std::string(2'097'152, 'a'));
-  const std::string part = R"({"filename":"a.txt","file_data":")" + two_mib + R"("})";
+  const std::string part = inline_part(std::string(2'097'152, 'a'));
   InputFileBudget budget;
   // Eight parts of 2097152 bytes come to 16777216, the byte limit to the last one, and must still
-  // pass. Only the start of the answer is compared, enough to tell INPUT_FILE_LIMIT from a wrapped
-  // part, which starts with a brace.
-  for (int i = 0; i < 8; ++i) EXPECT_NE(resolved(budget, part).substr(0, 8), "INPUT_FI") << i;
+  // pass. Only the first character of the answer is compared: a wrapped part starts with a brace,
+  // an error code does not.
+  for (std::uint32_t i = 1; i <= 8; ++i) {
+    EXPECT_EQ(resolved(budget, part).substr(0, 1), "{") << i;
+    EXPECT_EQ(budget.files, i);
+    EXPECT_EQ(budget.bytes, i * std::uint64_t{2'097'152}) << i;
+  }
   EXPECT_EQ(budget.bytes, input_file_bytes_limit);
   // A ninth part fails whatever it holds, before its form is looked at.
   EXPECT_EQ(resolved(budget, "{}"), "INPUT_FILE_LIMIT 400");
@@ -98,13 +114,73 @@
   // 2097152 bytes, so the eighth, one byte longer, fails on bytes while the count would still
   // allow it.
   for (int i = 0; i < 7; ++i) resolved(over, part);
-  const std::string one_more = R"({"filename":"a.txt","file_data":")" + base64_encode(std::string(2'097'153, 'a')) + R"("})";
+  EXPECT_EQ(over.files, 7u);
+  const std::string one_more = inline_part(std::string(2'097'153, 'a'));
   EXPECT_EQ(resolved(over, one_more), "INPUT_FILE_LIMIT 400");
 
   // An unknown key is reported before the count.
   InputFileBudget full{8, 0};
   // The same part would also fail on the count, so the answer shows which check comes first.
   EXPECT_EQ(resolved(full, R"({"x":1})"), "UNSUPPORTED_FILE_PARAMETER 400");
+}
+
+TEST(InputFiles, StoredPartsCountAsFiles) {
+  // A stored part takes one file from the budget but no bytes, as its content is not read here.
+  InputFileBudget stored;
+  for (std::uint32_t i = 1; i <= input_file_count_limit; ++i) {
+    EXPECT_EQ(resolved(stored, stored_part), R"(stored "file-1")") << i;
+    EXPECT_EQ(stored.files, i);
+    EXPECT_EQ(stored.bytes, 0u) << i;
+  }
+  EXPECT_EQ(resolved(stored, stored_part), "INPUT_FILE_LIMIT 400");
+
+  // Both forms share the one count. The last part is empty, so only the count can refuse it.
+  InputFileBudget mixed;
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(resolved(mixed, stored_part), R"(stored "file-1")") << i;
+    EXPECT_EQ(resolved(mixed, inline_part("hi")).substr(0, 1), "{") << i;
+  }
+  EXPECT_EQ(mixed.files, input_file_count_limit);
+  EXPECT_EQ(mixed.bytes, 8u);
+  EXPECT_EQ(resolved(mixed, inline_part("")), "INPUT_FILE_LIMIT 400");
+}
+
+TEST(InputFiles, LargestFile) {
+  // 4194304 bytes are the most that one file may hold, and their base64 is as long as is allowed.
+  const std::string largest(4'194'304, 'a');
+  EXPECT_EQ(base64_encode(largest).size(), input_file_base64_limit);
+  const std::string part = inline_part(largest);
+  InputFileBudget budget;
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(resolved(budget, part).substr(0, 1), "{") << i;
+  // Four of them use up the bytes with half of the count left, so a single byte more is refused.
+  EXPECT_EQ(budget.files, 4u);
+  EXPECT_EQ(budget.bytes, input_file_bytes_limit);
+  EXPECT_EQ(resolved(budget, inline_part("a")), "INPUT_FILE_LIMIT 400");
+}
+
+TEST(InputFiles, EachStepMovesItsOwnCount) {
+  // Reading counts the file, wrapping counts its bytes.
+  const json::Value part = part_of(inline_part("hello"));
+  InputFileBudget budget;
+  const auto read = read_input_file_part(budget, part);
+  ASSERT_TRUE(read.has_value());
+  const auto* file = std::get_if<InlineInputFile>(&*read);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->filename, "a.txt");
+  EXPECT_EQ(file->bytes, "hello");
+  EXPECT_EQ(budget.files, 1u);
+  EXPECT_EQ(budget.bytes, 0u);
+  EXPECT_TRUE(wrap_input_file(budget, file->filename, file->bytes).has_value());
+  EXPECT_EQ(budget.files, 1u);
+  EXPECT_EQ(budget.bytes, 5u);
+
+  // Wrapping may use the last byte of the budget and refuses the one after it.
+  InputFileBudget tight{1, input_file_bytes_limit - 5};
+  EXPECT_TRUE(wrap_input_file(tight, "a.txt", "hello").has_value());
+  const auto refused = wrap_input_file(tight, "a.txt", "a");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().code, "INPUT_FILE_LIMIT");
+  EXPECT_EQ(refused.error().status, 400);
 }
 
 TEST(InputFiles, SplitDataUrl) {
